A mistake in a seed's jobs is often reported only after part of the seed has been written. An unknown status, a malformed page, a client index out of range or a file that cannot be read leaves behind a data folder with some clients, jobs and files in it, and a corrected seed then runs into those rows. Such mistakes in the jobs should be reported before the data folder is created or its database opened, with the same message texts as now. Seeds that are accepted today must give the same result, including queued files whose pages are not checked.

Today the jobs are checked while they are being written. `write_seed` makes the data folder, opens the database, saves the clients, and only then looks at the first job. Each pass of the job loop checks the client index, inserts the job, collects the file paths and inserts the files. The status of a file is looked at even later, in the loop that claims files from the queue, and its pages are converted inside `finish_seeded_file`, one page at a time between calls to `store_page`.

The cause is therefore the order of the work, since the checks themselves exist and have good messages. Every early return after the first insert leaves rows behind. This matters because the store does not accept the same job twice: `insert_job` refuses a second job of the same client and month. Somebody who corrects one page and runs the seed again on the same folder then gets an error about the month, which has nothing to do with what they just corrected.

Take a seed with one client and two jobs, where the only file of the second job has the status "finished". Under the present lines the client, both jobs and all their files are inserted, and the files of the first job are claimed and finished if they do not stay queued. Only then does the claim of the last file return "jobs[1].files[0]: status is queued, done, error or cancelled". With the new order the same text comes back from the reading stage, and `create_directories` is never reached.

The second example is a page mistake. If the second page of a file with status "done" is the number 5 instead of an object, the present code stores page 1, appends its id to the result, and then returns "jobs[0].files[0].pages[1]: a page is an object". The file stays claimed, because neither `finish_file` nor the final requeue is reached. After the change the message is identical, but no page has been stored and no file has been claimed.

The obvious alternative is to wrap the whole write in `run_in_transaction` and roll back on failure. That does not fit, because `insert_files` is documented to queue its files in one transaction of its own, and SQLite does not nest plain transactions. It would also still create the folder and the database file for a seed that could never be written. Deleting the folder after a failure is worse, because `seed_database` may be given a folder that already holds a database.

So I split the work into a reading stage and a writing stage. `read_job` and `read_file` turn the JSON into plain records: `JobSeed` with its client index, month and collected inputs, `FileSeed` with its status, error and pages, and `PageSeed` with either an error text or an analysed page. The job loop and the claim loop then work on these records and no longer look at the JSON of a job. This also means that a value of the wrong kind in a job, such as a text for "client", throws before anything is written.

Collecting the file paths belongs in the reading stage too. `collect_input_paths` takes only the paths and needs no connection, so a missing or unsupported file can be found before the database exists. The `CollectedInputs` are kept in the `JobSeed` and handed to `insert_files` later, so each file is fingerprinted once, as now. I keep the check that the number of collected files equals the number of paths, because ids are still matched to the seed by position.

The client index needs a small adjustment. At present it is compared with `seeded.clients.size()`, which is known only after the clients are saved. In the reading stage I compare it with the size of the seed's client list instead. The two numbers agree whenever the writing stage gets as far as the jobs, because the client loop either saves every entry or returns. A seed with jobs but no clients still ends with "jobs[0]: no client 0".

Queued files need care. The claim loop skips a file with the status "queued" before its pages are touched, so a seed may give such a file a broken "pages" value and still be accepted. `read_file` therefore returns as soon as it sees that status, before it looks at "pages". Checking those pages too would be stricter, but it would refuse seeds that work today, and that is not wanted here.

The pointers can go as a consequence. The present `FileSeed` points into the parsed JSON and into the result, which is why the surrounding comments warn against resizing lists and against binding `files` to a temporary. With the seed held in `job_seeds`, the map needs only two indices for each file id, the job and the file within it. Those indices give the seed record, the slot in the result and the text from `context`, so the warnings about dangling addresses no longer apply.

The details of the stored data have to survive the split. Page numbers still start at 1 while places in messages start at 0, in both stages. A page with the key "error" still goes to `store_page_error`, whatever else it holds. A file error is still taken only when the status is "error", and a file without pages still passes no count to `finish_file` rather than 0. The ids of error pages still go into `documents`, so the entry at index n belongs to page n + 1.

One difference shows when a seed has several mistakes at once. A bad status in the second job is now reported before a client that `save_client` refuses, whereas today the client comes first. For a seed with a single mistake the text does not change. Refusals that come from the store itself, such as an invalid month or a file given twice, keep their place in the writing stage, because the rules behind them live in those operations and I do not want to copy them here.

The cost is that the pages of all jobs are held in memory together before the first one is stored. The parsed JSON of the entire seed is already held for the whole run, so this adds a second form of the same data and nothing of a different order. For a tool that builds test databases this is acceptable.

A test should seed a folder that does not exist yet with each of these mistakes in turn: a status that is not known, a page that is no object, a client index past the end, and a path that names nothing. Each case should check the message and that the folder still does not exist afterwards. One more case should correct the seed, run it on the same path and expect success. A queued file whose "pages" is a number should still be accepted, because that early return is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 /*
- * Fills a database from a JSON seed through the job store's own operations. Clients are saved
- * first, then the jobs that name them by index, with their files. Once the files of all jobs are
- * in, they are claimed from the queue one by one, and a map from file id leads each back to its
- * part of the seed and its slot in the result. Pages are converted and stored while their file is
+ * Fills a database from a JSON seed through the job store's own operations. All jobs are read
+ * first, with their files and pages, so a mistake found there leaves the data folder untouched.
+ * Then the clients are saved, and after them the jobs that name them by index, with their files.
+ * Once the files of all jobs are in, they are claimed from the queue one by one, and a map from
+ * file id leads each back to its place in the seed. Its pages are stored while the file is
  * claimed, then its outcome is set. Failures travel up as text that gains its place in the seed on
  * the way; JSON values of the wrong kind throw and become text at the outermost call.
  */
@@ -129,21 +130,37 @@
   return page;
 }
 
-// Borrows both pointers: `json` points into the parsed seed and `out` into the result, so neither
-// may move or be resized while these exist.
+// A page to store: unreadable when it has an error, otherwise as analysed.
+struct PageSeed {
+  std::optional<std::string> error;
+  doc::AnalysedPage page;
+};
+
+// What the seed says of a file, apart from its path.
 struct FileSeed {
-  const Json* json;
-  std::int64_t job_id;
-  SeededFile* out;
+  std::string status;
+  std::optional<std::string> error;
+  std::vector<PageSeed> pages;
 };
 
+// `inputs.files` and `files` run in step, one entry for each file the seed names.
+struct JobSeed {
+  std::size_t client = 0;
+  std::string month;
+  jobs::CollectedInputs inputs;
+  std::vector<FileSeed> files;
+};
+
 std::string context(std::size_t job, std::size_t file) { return fmt::format("jobs[{}].files[{}]", job, file); }
 
-// Writes the pages of a claimed file and sets its outcome.
-std::expected<void, std::string> finish_seeded_file(jobs::Connection& connection, const jobs::ClaimedFile& claimed,
-                                                    const FileSeed& seed, const std::string& where) {
-  const Json& json = *seed.json;
-  const std::string status = json.value("status", std::string("queued"));
+// Reads and checks a file's status, error and pages without the database.
+std::expected<FileSeed, std::string> read_file(const Json& json, const std::string& where) {
+  FileSeed file;
+  file.status = json.value("status", std::string("queued"));
+  // The pages of a file that stays queued are never stored, so they are not checked either.
+  if (file.status == "queued") return file;
+  if (file.status != "done" && file.status != "error" && file.status != "cancelled")
+    return std::unexpected(where + ": status is queued, done, error or cancelled");
   const Json pages = json.value("pages", Json::array());
   if (!pages.is_array()) return std::unexpected(where + ": pages is a list");
   std::uint32_t page_no = 0;
@@ -153,27 +170,40 @@
     ++page_no;
     const std::string at = fmt::format("{}.pages[{}]", where, page_no - 1);
     if (!p.is_object()) return std::unexpected(at + ": a page is an object");
-    std::expected<std::int64_t, jobs::AppError> id;
+    PageSeed page;
     // The key alone decides: a page with "error" is stored as unreadable, whatever else it holds.
     if (p.contains("error")) {
-      id = jobs::store_page_error(connection, claimed.job_id, claimed.id, page_no, text_of(p, "error"));
+      page.error = text_of(p, "error");
     } else {
-      auto page = read_page(p, page_no);
-      if (!page) return std::unexpected(at + ": " + page.error());
-      id = jobs::store_page(connection, claimed.job_id, claimed.id, page_no, *page);
+      auto analysed = read_page(p, page_no);
+      if (!analysed) return std::unexpected(at + ": " + analysed.error());
+      page.page = std::move(*analysed);
     }
-    if (!id) return std::unexpected(at + ": " + id.error().message);
-    // Pages with an error get an id here too, so the entry at index n belongs to page n + 1.
-    seed.out->documents.push_back(*id);
-  }
-  std::optional<std::string> error;
+    file.pages.push_back(std::move(page));
+  }
   // An "error" text beside another status is dropped; status "error" without a text passes an
   // empty one.
-  if (status == "error") error = text_of(json, "error");
+  if (file.status == "error") file.error = text_of(json, "error");
+  return file;
+}
+
+// Writes the pages of a claimed file and sets its outcome.
+std::expected<void, std::string> finish_seeded_file(jobs::Connection& connection, const jobs::ClaimedFile& claimed,
+                                                    const FileSeed& file, const std::string& where,
+                                                    SeededFile& out) {
+  std::uint32_t page_no = 0;
+  for (const PageSeed& p : file.pages) {
+    ++page_no;
+    const auto id = p.error ? jobs::store_page_error(connection, claimed.job_id, claimed.id, page_no, *p.error)
+                            : jobs::store_page(connection, claimed.job_id, claimed.id, page_no, p.page);
+    if (!id) return std::unexpected(fmt::format("{}.pages[{}]: {}", where, page_no - 1, id.error().message));
+    // Pages with an error get an id here too, so the entry at index n belongs to page n + 1.
+    out.documents.push_back(*id);
+  }
   // A file without pages passes no count rather than 0.
   const std::optional<std::int64_t> count =
-      pages.empty() ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(pages.size()));
-  if (auto done = jobs::finish_file(connection, claimed, status, error, count); !done)
+      file.pages.empty() ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(file.pages.size()));
+  if (auto done = jobs::finish_file(connection, claimed, file.status, file.error, count); !done)
     return std::unexpected(where + ": " + done.error().message);
   return {};
 }
@@ -194,12 +224,47 @@
 
 namespace {
 
+// Reads job `j` with its files, which are fingerprinted here; the database is not needed for it.
+std::expected<JobSeed, std::string> read_job(const Json& json, std::size_t j, std::size_t client_count,
+                                             const fs::path& base_dir) {
+  JobSeed job;
+  job.client = json.value("client", std::size_t{0});
+  // A job without "client" takes index 0, so a seed with jobs but no clients ends here with "no
+  // client 0".
+  if (job.client >= client_count) return std::unexpected(fmt::format("jobs[{}]: no client {}", j, job.client));
+  job.month = text_of(json, "month");
+  if (!json.contains("files") || !json["files"].is_array()) return job;
+  const Json& files = json["files"];
+  std::vector<fs::path> paths;
+  // An absolute path replaces `base_dir`, as the path operator does.
+  for (const Json& f : files) paths.push_back(base_dir / text_of(f, "path"));
+  job.inputs = jobs::collect_input_paths(paths);
+  // The counts must agree because ids are matched to the seed by position later.
+  if (job.inputs.files.size() != paths.size())
+    return std::unexpected(fmt::format("jobs[{}]: every file must be a readable PDF, JPEG or PNG file", j));
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    auto file = read_file(files[k], context(j, k));
+    if (!file) return std::unexpected(file.error());
+    job.files.push_back(std::move(*file));
+  }
+  return job;
+}
+
 std::expected<Seeded, std::string> write_seed(const fs::path& data_dir, std::string_view seed_json,
                                               const fs::path& base_dir) {
   // With exceptions turned off, malformed text gives a discarded value, which the next line
   // refuses.
   const Json seed = Json::parse(seed_json, nullptr, false);
   if (seed.is_discarded() || !seed.is_object()) return std::unexpected("the seed is not a JSON object");
+  const Json clients = seed.value("clients", Json::array());
+  const Json jobs_json = seed.value("jobs", Json::array());
+  // Has to come before the folder is made, so that a mistake in the jobs leaves nothing behind.
+  std::vector<JobSeed> job_seeds;
+  for (std::size_t j = 0; j < jobs_json.size(); ++j) {
+    auto job = read_job(jobs_json[j], j, clients.size(), base_dir);
+    if (!job) return std::unexpected(job.error());
+    job_seeds.push_back(std::move(*job));
+  }
   std::error_code ec;
   // A folder that already exists is no error.
   fs::create_directories(data_dir, ec);
@@ -208,7 +273,6 @@
   if (!connection) return std::unexpected(connection.error().message);
 
   Seeded seeded;
-  const Json clients = seed.value("clients", Json::array());
   for (std::size_t i = 0; i < clients.size(); ++i) {
     const Json& c = clients[i];
     auto id = jobs::save_client(*connection, text_of(c, "name"), text_of(c, "taxId"), text_of(c, "branch"));
@@ -218,44 +282,23 @@
     seeded.clients.push_back(*id);
   }
 
-  const Json job_seeds = seed.value("jobs", Json::array());
-  // Sized once, before pointers to the entries are taken; growing the list later would leave them
-  // dangling.
   seeded.jobs.resize(job_seeds.size());
-  std::map<std::int64_t, std::pair<FileSeed, std::string>> files_by_id;
+  // A file's place, the same in the seed and in the result: the index of its job and its own there.
+  std::map<std::int64_t, std::pair<std::size_t, std::size_t>> files_by_id;
   for (std::size_t j = 0; j < job_seeds.size(); ++j) {
-    const Json& job = job_seeds[j];
-    const auto client = job.value("client", std::size_t{0});
-    // A job without "client" takes index 0, so a seed with jobs but no clients ends here with "no
-    // client 0".
-    if (client >= seeded.clients.size()) return std::unexpected(fmt::format("jobs[{}]: no client {}", j, client));
-    auto job_id = jobs::insert_job(*connection, seeded.clients[client], text_of(job, "month"));
+    const JobSeed& job = job_seeds[j];
+    auto job_id = jobs::insert_job(*connection, seeded.clients[job.client], job.month);
     if (!job_id) return std::unexpected(fmt::format("jobs[{}]: {}", j, job_id.error().message));
     seeded.jobs[j].id = *job_id;
 
-    static const Json no_files = Json::array();
-    // Both branches are const lvalues, so this binds to the seed itself without a copy, and the
-    // pointers to `files[k]` taken below last as long as `seed`. A temporary empty list here would
-    // force a copy that dies with this pass.
-    const Json& files = job.contains("files") && job["files"].is_array() ? job["files"] : no_files;
-    std::vector<fs::path> paths;
-    // An absolute path replaces `base_dir`, as the path operator does.
-    for (const Json& f : files) paths.push_back(base_dir / text_of(f, "path"));
-    const jobs::CollectedInputs inputs = jobs::collect_input_paths(paths);
-    // The counts must agree because ids are matched to the seed by position below.
-    if (inputs.files.size() != paths.size())
-      return std::unexpected(fmt::format("jobs[{}]: every file must be a readable PDF, JPEG or PNG file", j));
-    auto added = jobs::insert_files(*connection, *job_id, inputs);
+    auto added = jobs::insert_files(*connection, *job_id, job.inputs);
     if (!added) return std::unexpected(fmt::format("jobs[{}]: {}", j, added.error().message));
-    if (added->added.size() != paths.size())
+    if (added->added.size() != job.files.size())
       return std::unexpected(fmt::format("jobs[{}]: a file is given twice", j));
-    // Given its full size before the addresses of its entries go into the map, for the same reason
-    // as the list of jobs.
-    seeded.jobs[j].files.resize(paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) {
+    seeded.jobs[j].files.resize(job.files.size());
+    for (std::size_t k = 0; k < job.files.size(); ++k) {
       seeded.jobs[j].files[k].id = added->added[k];
-      files_by_id.emplace(added->added[k],
-                          std::pair{FileSeed{&files[k], *job_id, &seeded.jobs[j].files[k]}, context(j, k)});
+      files_by_id.emplace(added->added[k], std::pair{j, k});
     }
   }
 
@@ -266,14 +309,12 @@
     if (!*claimed) break;
     // Each claimed id must come from this seed, as `at` throws on any other and the handler in
     // `seed_database` takes JSON exceptions alone.
-    const auto& [file_seed, where] = files_by_id.at((*claimed)->id);
-    const std::string status = file_seed.json->value("status", std::string("queued"));
+    const auto [j, k] = files_by_id.at((*claimed)->id);
+    const FileSeed& file = job_seeds[j].files[k];
     // Left claimed for now: putting it back here would let the next claim hand it out again, and
     // the loop would not end.
-    if (status == "queued") continue;
-    if (status != "done" && status != "error" && status != "cancelled")
-      return std::unexpected(where + ": status is queued, done, error or cancelled");
-    if (auto done = finish_seeded_file(*connection, **claimed, file_seed, where); !done)
+    if (file.status == "queued") continue;
+    if (auto done = finish_seeded_file(*connection, **claimed, file, context(j, k), seeded.jobs[j].files[k]); !done)
       return std::unexpected(done.error());
   }
   // Returns the files that were left claimed to the queue, so it has to follow the loop.
